The high-DPI window tests repeat themselves. Every test opens the windows with the same first line. In the button picture test a row packs two facts into one string, the button's name and a " down" suffix, and the test takes it apart again to choose the click, the control and the expected picture. Please have the windows opened in one place, and let each row say plainly which button, which state and which picture it means. Keep the row names and all checks. The test comparing the push-pin's two looks should also verify that the click leaves the button down.

Each of the four test bodies begins with QVERIFY(StartWindows(*FSettings)), and none of them does anything before it except buttonsShowSharpPictures, which first fetches its row. The call is always made with the default content, which switches the tips window off. So opening the main window is part of the common starting state, just as PrepareTest() is, and init() is the natural place for it.

The larger awkwardness is in buttonsShowSharpPictures. Its only column is a string, and the row "push_pin_down" holds "spbAlwaysOnTop down", which is a control's name with a state glued to it. The body recovers pin with startsWith and down with endsWith. It then uses these two flags three times: for the click, for the control and, in a nested conditional, for the expected picture. A reader has to run this small parser in their head to learn what a row expects.

The encoding also accepts rows that make no sense. A row "BitBtn1 down" would give pin false and down true, so the body would click the push-pin, take the picture of BitBtn1 and look in it for PushPinDownPixmap(2). No such row exists, but nothing in the table shows that the picture depends on the suffix before it depends on the button.

I want the table to hold the facts themselves: the button's name, a bool for down and the expected picture as a QImage. The picture can be painted in the _data function, because PushPinPixmap, PushPinDownPixmap and InfoPixmap take only a device pixel ratio and need no window. The application object already exists when QTest::qExec runs the data function, so making pixmaps there is fine. QImage is a type Qt's meta-type system knows, so the column needs no declaration of its own.

A column holding the control itself is not possible. The _data function runs before init(), so frmMain has no window to offer at that time. Pointers to members would not share one type either, because spbAlwaysOnTop is a QToolButton* and BitBtn1 is a QPushButton*. A column of painting functions would work, but it would probably need a meta-type declaration on some Qt versions, and it gains nothing over the finished image. So the button stays a name, and the body maps it to a QWidget*, starting from BitBtn1 and switching to spbAlwaysOnTop when the name says so. That also removes the two static_casts the conditional expression needs today.

For the row "push_pin_down", the present lines get button "spbAlwaysOnTop down", compute pin true and down true, click, and compare the shot with PushPinDownPixmap(2). With the new lines the row gives "spbAlwaysOnTop", true and the image of PushPinDownPixmap(2); the body clicks, grabs the same control and looks for the same picture. For "info_sign" the present lines get "BitBtn1", so both flags are false and the picture is InfoPixmap(2). The new row says "BitBtn1", false and that same picture outright. The row names do not change, so selecting a single row on the command line works as before.

Clicking the push-pin is written out twice, and the two places differ. buttonsShowSharpPictures verifies isChecked() after the click, while pushPinDownIsPlainAtScale2 goes straight on to the second picture. I put the click and the question into one small function, ClickPinDown(), which returns whether the button is down. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only leaves the helper, and the test would carry on.

This sharpens pushPinDownIsPlainAtScale2 a little. Suppose the click did not take and the two pictures came out identical. Today PixelsDiffering returns 0 and the test fails with "0 of 3264", which reads like a fault in the painting. With the new check it fails at the click, which is the real cause. The check holds with the program as it stands, because the "push_pin_down" row already asks the same thing after the same click on a freshly opened window.

Both button tests compare the picture's size with QSize(68, 48) and take the picture with grab().toImage(). I name the size once, as ButtonPixels, with a comment saying that it is 34 x 24 at scale 2, and I give the grab a short helper, ShotOf(). The QCOMPARE calls on the size stay in the test bodies, so a wrong size still stops the test itself and is reported at its own line. The limit of 600 and the 3264 in the message stay as they are, since they belong to that one test.

Moving StartWindows into init() keeps the number of starts, because init() runs once for each test function and for each data row. When the window does not become active, QVERIFY fails in init() and Qt Test does not run the body, so the failure is still charged to the right case. What I still have to check is whether cleanup() runs after a failed init() in the Qt version in use. If it does not, the window of that case stays alive into the next one. The run is already failing by then, so I do not add code for it.

MainWindowTest is another base that might seem to fit, since it shares init() and cleanup() among tests that type. It does not open the windows, though, and it also sets the decimal mark and the clipboard, which matter to none of these cases. Staying on WindowTest with its own init() is simpler.

There is no new behaviour that needs a test of its own, because the tests are the subject. What must still be pinned down is the same list as before: the window's size and pixel ratio, the three sharp pictures, the visible difference between the push-pin's looks, and the icon at 64 pixels. The one addition is that the push-pin is checked when its down look is measured.

@@ -16,12 +16,30 @@
 class TestHighDpi : public WindowTest {
     Q_OBJECT
 
+private:
+    // The size of a button's picture: 34 x 24 in its own units, at scale 2.
+    static constexpr QSize ButtonPixels{68, 48};
+
+    // The picture of button as the screen shows it, in device pixels.
+    static QImage ShotOf(QWidget* button) { return button->grab().toImage(); }
+
+    // Clicks the push-pin; true when that leaves it down.
+    static bool ClickPinDown() {
+        QTest::mouseClick(frmMain->spbAlwaysOnTop, Qt::LeftButton);
+        return frmMain->spbAlwaysOnTop->isChecked();
+    }
+
 private slots:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
-    void init() { QVERIFY(PrepareTest()); }
+    // Every case, and every row of one, starts with the main window shown and
+    // active.
+    void init() {
+        QVERIFY(PrepareTest());
+        QVERIFY(StartWindows(*FSettings));
+    }
     void cleanup() {
         ReleaseWindows();
         FinishTest();
@@ -31,7 +49,6 @@
     // Action: take its picture.
     // Expected: 897 x 40 in its own units, 1794 x 80 device pixels.
     void windowAtScale2() {
-        QVERIFY(StartWindows(*FSettings));
         QCOMPARE(frmMain->size(), QSize(897, 40));
         QCOMPARE(frmMain->devicePixelRatioF(), 2.0);
         const QPixmap shot = frmMain->grab();
@@ -45,27 +62,26 @@
     // Expected: it shows the row's picture painted at scale 2, pixel for pixel.
     void buttonsShowSharpPictures_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("push_pin") << "spbAlwaysOnTop";
-        QTest::newRow("push_pin_down") << "spbAlwaysOnTop down";
-        QTest::newRow("info_sign") << "BitBtn1";
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("push_pin") << "spbAlwaysOnTop" << false << PushPinPixmap(2).toImage();
+        QTest::newRow("push_pin_down")
+            << "spbAlwaysOnTop" << true << PushPinDownPixmap(2).toImage();
+        QTest::newRow("info_sign") << "BitBtn1" << false << InfoPixmap(2).toImage();
     }
     void buttonsShowSharpPictures() {
         QFETCH(QString, button);
-        QVERIFY(StartWindows(*FSettings));
-        const bool pin = button.startsWith(QLatin1String("spbAlwaysOnTop"));
-        const bool down = button.endsWith(QLatin1String(" down"));
+        QFETCH(bool, down);
+        QFETCH(QImage, picture);
         if (down) {
-            QTest::mouseClick(frmMain->spbAlwaysOnTop, Qt::LeftButton);
-            QVERIFY(frmMain->spbAlwaysOnTop->isChecked());
+            QVERIFY(ClickPinDown());
         }
-        QWidget* control = pin ? static_cast<QWidget*>(frmMain->spbAlwaysOnTop)
-                               : static_cast<QWidget*>(frmMain->BitBtn1);
-        const QImage shot = control->grab().toImage();
-        QCOMPARE(shot.size(), QSize(68, 48));
-        const QImage picture = (down  ? PushPinDownPixmap(2)
-                                : pin ? PushPinPixmap(2)
-                                      : InfoPixmap(2))
-                                   .toImage();
+        QWidget* control = frmMain->BitBtn1;
+        if (button == QLatin1String("spbAlwaysOnTop")) {
+            control = frmMain->spbAlwaysOnTop;
+        }
+        const QImage shot = ShotOf(control);
+        QCOMPARE(shot.size(), ButtonPixels);
         QVERIFY(ContainsPicture(shot, picture));
     }
 
@@ -74,11 +90,10 @@
     // Expected: at least 600 of the doubled button's 3264 device pixels
     // (150 of 816, four times) differ from the up look by more than 15 %.
     void pushPinDownIsPlainAtScale2() {
-        QVERIFY(StartWindows(*FSettings));
-        const QImage up = frmMain->spbAlwaysOnTop->grab().toImage();
-        QTest::mouseClick(frmMain->spbAlwaysOnTop, Qt::LeftButton);
-        const QImage down = frmMain->spbAlwaysOnTop->grab().toImage();
-        QCOMPARE(down.size(), QSize(68, 48));
+        const QImage up = ShotOf(frmMain->spbAlwaysOnTop);
+        QVERIFY(ClickPinDown());
+        const QImage down = ShotOf(frmMain->spbAlwaysOnTop);
+        QCOMPARE(down.size(), ButtonPixels);
         const int differing = PixelsDiffering(up, down, 0.15);
         QVERIFY2(differing >= 600, qPrintable(QStringLiteral("%1 of 3264").arg(differing)));
     }
@@ -87,7 +102,6 @@
     // Action: ask its icon for 32 pixels, as the window system does.
     // Expected: 64 device pixels, painted at 64.
     void windowIconAtScale2() {
-        QVERIFY(StartWindows(*FSettings));
         const QPixmap icon = frmMain->windowIcon().pixmap(QSize(32, 32));
         QCOMPARE(icon.size(), QSize(64, 64));
         QImage shown = icon.toImage();
